When decoding a long global event on the thread pool throws, instead of returning a reason, the decoding task ends early and later global events in that window are queued but never delivered. A failure like this should cost at most the event that caused it: log it and let the events behind it run in order. An event that decodes but cannot be converted for the fallback callback should still reach its registered handlers.

decodeWaitingInOrder takes the waiting texts one by one, parses a long one through onPoolThread and awaits the resulting QFuture. It clears decodingOnPool_ only after its loop. parseGlobalEvent returns a QString for malformed JSON and for a document that is not an object, and the loop logs that and continues. An exception takes another path: co_await parsing should rethrow it, nothing in the loop catches it, and the coroutine ends before the flag is cleared. While decodingOnPool_ is set, receiveGlobalEvent only queues texts, and it starts a decoding task only when the flag is clear. One exception therefore silences the window's event stream for good, and the queue keeps growing.

The likeliest source is the extra step behind alsoRead, where eventObjectOf builds a second copy of a large object. Running out of memory there is possible; whether eventObjectOf has other ways to throw still has to be checked. That step only prepares data for the fallback callback, so its failure says nothing about parsed.object, which is already complete. I catch the exception there and leave parsed.read null. A null read is already the normal value when alsoRead is false, and handleGlobalEventObject probably converts the object itself in that case, but only once no handler has taken the event. If the conversion fails again, it fails there, for that one event. The cost is a second attempt on the window's thread, which I accept for such a rare case.

That does not cover everything, because the JSON parse or onPoolThread itself can also throw. So I also guard the call and the await in the loop, log the text through logUndecodable and continue. Clearing the flag from a scope guard is the obvious alternative, but it is weaker: the texts already queued would sit there until another long text started a new task, and shorter ones arriving meanwhile would overtake them. Catching per event keeps the order. OwnerGone has to be rethrown, since it is how a tied task ends when its window goes, and after it the loop must not touch any member.

Take a long text A whose conversion throws, followed by a text B. Today the task ends at A, decodingOnPool_ stays true, and B remains in waitingEvents_. With the guards, A comes back with its object and a null read and is passed to handleGlobalEventObject, then B gets its turn, and the flag becomes false once the queue is empty. If parsing A throws instead, A is logged as "json.decode fail(): " plus the exception's text, and B still runs. A malformed A gives the same "FormatException: …" reason as before.

One visible difference is where the failure appears: it is probably reported today as an uncaught failure of the spawned task, and it now goes to the debug log like any other undecodable event. A test should make the pool work throw for one long event, then check that a following event reaches its handler and that a later one is delivered too. A second case should check that a failed conversion still lets the handler registered for that name run.

@@ -175,8 +175,15 @@
   }
   if (!document.isObject()) return QStringLiteral("the event is not a JSON object");
   ParsedEvent parsed{document.object(), nullptr};
-  if (alsoRead)
-    parsed.read = std::make_shared<const nlohmann::ordered_json>(eventObjectOf(parsed.object));
+  if (alsoRead) {
+    try {
+      parsed.read = std::make_shared<const nlohmann::ordered_json>(eventObjectOf(parsed.object));
+    } catch (...) {
+      // Left unread: the handlers of its name need only the object, and the fallback reads it
+      // again, where a failure is logged.
+      parsed.read = nullptr;
+    }
+  }
   return parsed;
 }
 
@@ -210,9 +217,18 @@
     // Read for the fallback too while on the pool: converting megabytes also holds up the
     // window.
     const bool alsoRead = fallbackCallback_ && fallbackCallback_->object;
-    QFuture<std::variant<ParsedEvent, QString>> parsing = onPoolThread(
-        [text = std::move(text), alsoRead] { return parseGlobalEvent(text, alsoRead); });
-    std::variant<ParsedEvent, QString> parsed = co_await parsing;
+    std::variant<ParsedEvent, QString> parsed;
+    try {
+      QFuture<std::variant<ParsedEvent, QString>> parsing = onPoolThread(
+          [text = std::move(text), alsoRead] { return parseGlobalEvent(text, alsoRead); });
+      parsed = co_await parsing;
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      // This event is lost, not the stream: the texts after it still get their turn.
+      logUndecodable(exceptionText(std::current_exception()));
+      continue;
+    }
     if (const QString* error = std::get_if<QString>(&parsed)) {
       logUndecodable(*error);
       continue;
@@ -221,6 +237,7 @@
     spawn(handleGlobalEventObject(this, std::move(event.object), std::move(event.read)),
           QStringLiteral("global event"));
   }
+  // While this is set, receiveGlobalEvent only queues: a failed event must not skip this line.
   decodingOnPool_ = false;
 }
 
